What the menu knows about a mini-game is scattered: its picture is in one list, its scene in a switch, its transition in the click handler, and the spacing of its button in the layout loop. Nothing checks that these agree, so a new or moved game can show one picture and open another scene, or fall through to ping-pong unnoticed. Gather these facts so that a game is described in one place, and have the build fail when the descriptions are incomplete, out of order or share a scene. The eight present games must look and behave as they do now.

The number of a game is the only link between its picture, its button and its scene, and at present four separate pieces of code interpret that number. kButtonPictures is an array ordered by hand, sceneOfGame() is a switch, goToGame() compares the number with kPingPongGame to choose a transition, and addGameButtons() uses arithmetic on kGameCount to decide how a button is spaced. Each piece is correct for the eight games of today, but they agree only because somebody has kept them in step.

The comment over kButtonPictures admits the weakness: a new game needs its picture in the matching place, or a button would show one game and open another. A comment is the only protection there. The array takes its length from its initialisers and is never compared with kGameCount, while isGame() accepts any number up to kGameCount.

A ninth game shows what that means. Suppose kGameCount becomes 9 and nothing else is touched. isGame(9) is then true, so buttonPictureForGame(9) reads kButtonPictures[8], which is past the end of an array of eight pointers. sceneOfGame(9) has no case for the number and returns SceneId::PingPongVirus from the default branch. The compiler has no reason to reject either of them.

The layout has a quieter form of the same problem. The condition for the last row is index > kGameCount - 2, which selects games 7 and 8 today. With a count of 9 it selects 8 and 9, so game 7 switches to the claw button's width while game 8, its neighbour in the row, keeps its own. A property of two particular games is expressed as a distance from the end of the list, and it moves when the list grows.

I therefore want one table, kGames, with one entry per game: the number, the picture, the scene, the length of the fade and the rule for spacing the button. The picture and scene lookups, the click handler and the layout all read it. Adding a game then means raising the count and writing one entry, and reordering entries cannot separate a picture from its scene, because both stand in the same entry.

Putting the facts together does not by itself prove that the table is complete, so I make it constexpr and check it with static_assert. The first check compares its length with kGameCount, the second requires entry i to hold number i + 1, and the third rejects two entries with the same scene. The last one targets the likeliest slip, which is copying an entry and forgetting to change its scene. In the ninth-game example the first check stops the build before any array is read out of bounds.

A smaller remedy would be to size kButtonPictures with kGameCount and leave the rest alone. That only turns a missing picture into a null pointer, and the switch would still send the new number to ping-pong. Dropping the default branch of the switch does not help either, because it switches on an int, so the compiler cannot report a missing case. A map keyed by number would find entries in any order, but it would be built at run time and could not be checked during compilation.

The transition is stored as a number of seconds instead of a SceneTransition. The factory functions fade() and none() are not constexpr, so calling them inside the table would prevent the checks. A small helper turns a positive fadeSeconds into SceneTransition::fade() and zero into SceneTransition::none(). For the same reason kGameTransitionSeconds has to become constexpr, since a const float cannot be read in a constant expression. Its value stays 0.5f.

The spacing rule becomes an explicit property: games 1 to 6 are spaced by the claw button's width, and games 7 and 8 by their own. This also lets me remove an ordering trap in addGameButtons(). Today columnWidth is 0 until the claw button has been made, so any button made earlier that uses columnWidth would be placed wrongly. If all the buttons are made first and placed in a second loop, the claw width is known before any position is computed. The children are still added in number order and at the same z, so their drawing order does not change.

The position formula must keep its results. Take a scale of 1, a window 750 wide and a claw picture 300 wide. Game 1 has an offset of 300 / 2 + 10 = 160, so its x is 375 - 160 = 215, and it lies 184 below the title. If the picture of game 7 is 200 wide, its offset is 110, its x is 265, and it lies 184 + 3 * 235 = 889 below the title. The present loop gives these values, and gridPosition() gives them too, because it evaluates the same expressions in the same order.

Numbers outside the range need care, because the two lookup functions treat them differently. For 0, buttonPictureForGame() returns an empty string and sceneOfGame() returns SceneId::PingPongVirus, and both results are kept. It would be tidier to treat them alike, but that would change what callers of public functions receive, and the task does not ask for it. findGame() returns nullptr for such a number, and each function supplies its own fallback.

In goToGame() the order of the two tests matters. The entry is looked up before takeButtons() is called, so an invalid number still leaves the single permitted click unused. For game 3 the present code picks SceneId::FlaplyVirut with a fade of 0.5 seconds, and the table entry says the same. For game 8 it picks SceneId::PingPongVirus with no transition, which is a fadeSeconds of 0 in the table. The click sound and the stopping of the music keep their places ahead of the scene change.

All of the new code can live in the anonymous namespace, so the class declaration is unaffected. The existing tests ask for buttons 0 and 9 and expect nullptr, and they tap buttons at their own positions. getGameButton() depends on the buttons being stored in number order, and the first loop preserves that because the order check guarantees the order of the table. The comment at the head of the file also needs to say where the facts about a game now live.

A run-time test cannot exercise the static_asserts, since a bad table does not compile. What a test should pin down is the content: the picture and scene for each number from 1 to 8, the two different fallbacks for 0 and 9, and the transition for one fading game and for ping-pong. For the layout, I would check that game 3 is offset by the claw button's width and games 7 and 8 by their own, because that distinction is now data that somebody could mistype. The build protects the structure of the table, and the tests protect its values.

@@ -3,8 +3,8 @@
  * the shared Lib state from the scene the menu was opened from; init() then lays out the
  * background, clouds, title and buttons, starts the music and turns on the frame updates that move
  * the clouds. A click passes through takeButtons(), which lets a single scene change through, and
- * then goes to SceneRouter. Games are numbered from 1, and that number links the picture, the
- * button and the scene.
+ * then goes to SceneRouter. Games are numbered from 1, and the table kGames describes each number
+ * once: its picture, its scene, the fade into it and the spacing of its button.
  */
 #include "minigames/MenuMiniGame.h"
 
@@ -34,26 +34,102 @@
 const char* const kBackButton = "back_button.png";
 const char* const kMusic = "sounds/bg_music_menu_mini_game.mp3";
 const char* const kClick = "sounds/click.mp3";
-// Ordered by game number, with game 1 at index 0. A new game needs its picture in the matching
-// place, or a button would show one game and open another.
-const char* const kButtonPictures[] = {
-    "images/catch_virus_game.png", "images/memory_game.png",      "images/flapy_game.png",
-    "images/build_house_game.png", "images/hit_virus_game.png",   "images/crocodile_game.png",
-    "images/bridge_virus_game.png", "images/pingpong_virus_game.png"};
 const Color3B kTitleColour(4, 78, 208);
 const int kContentZ = 10;
 const int kTitleLineWidth = 700;
 const float kMusicVolume = 0.8f;
-const float kGameTransitionSeconds = 0.5f;
+// constexpr because kGames, which is checked while compiling, is built from it.
+constexpr float kGameTransitionSeconds = 0.5f;
 const float kCharTransitionSeconds = 1.0f;
 const float kFramesPerSecond = 60;
 // Design rows below the title: the first 184, then 235 apart.
 const float kFirstRowDrop = 184;
 const float kRowSpacing = 235;
+// On either side of the centre line, so the columns stand 20 design units apart.
+const float kHalfColumnGap = 10;
 
 // Guards the array lookups below, which subtract 1 from the number: 0 would otherwise wrap to a
 // huge index.
 bool isGame(int indexGame) { return indexGame >= 1 && indexGame <= MenuMiniGame::kGameCount; }
+
+// The picture width that sets how far a button stands from the centre line: the claw button's, which
+// lines the columns up, or the button's own.
+enum class ButtonSpacing { ClawWidth, OwnWidth };
+
+// All that the menu knows about one game.
+struct GameEntry {
+    int index;
+    const char* picture;
+    SceneId scene;
+    // Length of the fade into the game; 0 changes the scene at once.
+    float fadeSeconds;
+    ButtonSpacing spacing;
+};
+
+// Ordered by game number, with game 1 at index 0. A new game needs an entry here and a higher
+// MenuMiniGame::kGameCount; the checks below stop the build when the two disagree.
+constexpr GameEntry kGames[] = {
+    {MenuMiniGame::kClawGame, "images/catch_virus_game.png", SceneId::CatchVirut,
+     kGameTransitionSeconds, ButtonSpacing::ClawWidth},
+    {MenuMiniGame::kMemoryGame, "images/memory_game.png", SceneId::MemoryScene,
+     kGameTransitionSeconds, ButtonSpacing::ClawWidth},
+    {MenuMiniGame::kFlappyGame, "images/flapy_game.png", SceneId::FlaplyVirut,
+     kGameTransitionSeconds, ButtonSpacing::ClawWidth},
+    {MenuMiniGame::kTowerGame, "images/build_house_game.png", SceneId::XayThap,
+     kGameTransitionSeconds, ButtonSpacing::ClawWidth},
+    {MenuMiniGame::kHitVirusGame, "images/hit_virus_game.png", SceneId::HitVirus,
+     kGameTransitionSeconds, ButtonSpacing::ClawWidth},
+    {MenuMiniGame::kCrocodileGame, "images/crocodile_game.png", SceneId::Crocodile,
+     kGameTransitionSeconds, ButtonSpacing::ClawWidth},
+    {MenuMiniGame::kBridgeGame, "images/bridge_virus_game.png", SceneId::BridgeVirus,
+     kGameTransitionSeconds, ButtonSpacing::OwnWidth},
+    {MenuMiniGame::kPingPongGame, "images/pingpong_virus_game.png", SceneId::PingPongVirus,
+     0, ButtonSpacing::OwnWidth},
+};
+constexpr int kGamesInTable = static_cast<int>(sizeof(kGames) / sizeof(kGames[0]));
+
+// findGame() relies on this order.
+constexpr bool gamesAreInOrder() {
+    for (int i = 0; i < kGamesInTable; ++i) {
+        if (kGames[i].index != i + 1) return false;
+    }
+    return true;
+}
+
+// Two games with one scene mean that a copied entry was left unfinished.
+constexpr bool gamesHaveOwnScenes() {
+    for (int i = 0; i < kGamesInTable; ++i) {
+        for (int other = i + 1; other < kGamesInTable; ++other) {
+            if (kGames[i].scene == kGames[other].scene) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGamesInTable == MenuMiniGame::kGameCount, "kGames needs one entry for each game");
+static_assert(gamesAreInOrder(), "kGames must be ordered by game number, starting at 1");
+static_assert(gamesHaveOwnScenes(), "two entries of kGames open the same scene");
+
+// The entry of a game, or nullptr for a number that is no game.
+const GameEntry* findGame(int indexGame) { return isGame(indexGame) ? &kGames[indexGame - 1] : nullptr; }
+
+SceneTransition transitionInto(const GameEntry& game) {
+    return game.fadeSeconds > 0 ? SceneTransition::fade(game.fadeSeconds) : SceneTransition::none();
+}
+
+// The centre of a game's button: odd numbers stand left of the centre line, even ones right of it.
+// spacingWidth is an unscaled picture width, titleY the height of the title's centre.
+Vec2 gridPosition(int indexGame, float spacingWidth, float titleY) {
+    const float s = Lib::scale_of_sprite;
+    const float centre = Lib::window_object.width / 2;
+    // Games 1 and 2 share row 0, 3 and 4 share row 1. Row 3 lies 184 + 3 * 235 = 889 design
+    // units below the title.
+    const int row = (indexGame - 1) / 2;
+    const float offset = (spacingWidth / 2 + kHalfColumnGap) * s;
+    const float x = indexGame % 2 == 1 ? centre - offset : centre + offset;
+    const float y = titleY - (kFirstRowDrop + kRowSpacing * static_cast<float>(row)) * s;
+    return Vec2(x, y);
+}
 
 }  // namespace
 
@@ -105,22 +181,15 @@
 }
 
 std::string MenuMiniGame::buttonPictureForGame(int indexGame) {
-    return isGame(indexGame) ? kButtonPictures[indexGame - 1] : "";
+    const GameEntry* game = findGame(indexGame);
+    return game ? game->picture : "";
 }
 
 SceneId MenuMiniGame::sceneOfGame(int indexGame) {
-    switch (indexGame) {
-        case kClawGame: return SceneId::CatchVirut;
-        case kMemoryGame: return SceneId::MemoryScene;
-        case kFlappyGame: return SceneId::FlaplyVirut;
-        case kTowerGame: return SceneId::XayThap;
-        case kHitVirusGame: return SceneId::HitVirus;
-        case kCrocodileGame: return SceneId::Crocodile;
-        case kBridgeGame: return SceneId::BridgeVirus;
-        // Takes the ping-pong game and any unknown number alike. goToGame() checks the number
-        // first, so an unknown one does not get here from a click.
-        default: return SceneId::PingPongVirus;
-    }
+    const GameEntry* game = findGame(indexGame);
+    // An unknown number gives the ping-pong scene. goToGame() refuses such a number, so a click
+    // never ends up there by mistake.
+    return game ? game->scene : SceneId::PingPongVirus;
 }
 
 Button* MenuMiniGame::getGameButton(int indexGame) const {
@@ -176,32 +245,23 @@
     addChild(title_, kContentZ);
 }
 
-// Two columns about the centre line, spaced by the claw button's width; the
-// last row by its own buttons' widths.
+// Two columns about the centre line, each button spaced as its entry in kGames says. All buttons
+// are made before the first is placed, so the claw button's width is known wherever it is needed.
 void MenuMiniGame::addGameButtons() {
-    const float s = Lib::scale_of_sprite;
-    const float centre = Lib::window_object.width / 2;
-    float columnWidth = 0;
-    for (int index = 1; index <= kGameCount; ++index) {
-        Button* button = Button::create(buttonPictureForGame(index));
-        button->setScale(s);
-        // The claw button must be made before any other that uses columnWidth, which is 0 until
-        // then.
-        if (index == kClawGame) columnWidth = button->getNormalTextureSize().width;
-        // Games 1 and 2 share row 0, 3 and 4 share row 1. Row 3 lies 184 + 3 * 235 = 889 design
-        // units below the title.
-        const int row = (index - 1) / 2;
-        const bool lastRow = index > kGameCount - 2;
-        const float width = lastRow ? button->getNormalTextureSize().width : columnWidth;
-        // Half a button plus 10 on either side of the centre line leaves a gap of 20 design units
-        // between the columns.
-        const float offset = (width / 2 + 10) * s;
-        const float x = index % 2 == 1 ? centre - offset : centre + offset;
-        const float y = title_->getPositionY() - (kFirstRowDrop + kRowSpacing * static_cast<float>(row)) * s;
-        button->setPosition(Vec2(x, y));
+    for (const GameEntry& game : kGames) {
+        const int index = game.index;
+        Button* button = Button::create(game.picture);
+        button->setScale(Lib::scale_of_sprite);
         button->addClickEventListener([this, index](Ref*) { goToGame(index); });
         addChild(button, kContentZ);
         game_buttons_.push_back(button);
+    }
+    const float clawWidth = getGameButton(kClawGame)->getNormalTextureSize().width;
+    for (const GameEntry& game : kGames) {
+        Button* button = getGameButton(game.index);
+        const float width =
+            game.spacing == ButtonSpacing::ClawWidth ? clawWidth : button->getNormalTextureSize().width;
+        button->setPosition(gridPosition(game.index, width, title_->getPositionY()));
     }
 }
 
@@ -214,15 +274,14 @@
 }
 
 void MenuMiniGame::goToGame(int indexGame) {
-    // The number is tested first so that an invalid one does not use up the single permitted
+    // The game is looked up first so that an invalid number does not use up the single permitted
     // click.
-    if (!isGame(indexGame) || !takeButtons()) return;
+    const GameEntry* game = findGame(indexGame);
+    if (!game || !takeButtons()) return;
     Lib::index_game = indexGame;
     Lib::playSoundOne(kClick);
     AudioManager2::getInstance()->stopBackgroundMusic();
-    SceneRouter::replace(sceneOfGame(indexGame), indexGame == kPingPongGame
-                                                     ? SceneTransition::none()
-                                                     : SceneTransition::fade(kGameTransitionSeconds));
+    SceneRouter::replace(game->scene, transitionInto(*game));
 }
 
 void MenuMiniGame::goBack() {
